The store benchmark says nothing about fetching songs together with their marks. It measures one song whose marks are not loaded, but a song list that asks for its marks up front takes a different route through the store, and a slowdown there goes unseen. I want two more comparisons against plain SQLite over the whole song file. Both fetch every song with its marks prefetched; one counts each song's marks and the other reads each mark's position and name. They should appear in the closing summary without a goal, and fail on a wrong number of songs or marks.

The closing table pairs the store with bare SQLite by work name, and the only entry about a relationship is "marks faulted". That work starts from one song and loads its marks after the song has been fetched. The opposite pattern, many songs with a few marks each and the marks requested along with the songs, has no entry, so nothing in the output moves if that route becomes slower.

The route does exist in the store. FetchRequest carries relationshipKeyPathsForPrefetching as its fifth member, documented as one statement per relationship for all the fetched objects. ManagedObject also has countOfObjectsForKey, which answers without making objects when a prefetch has already supplied the keys. Those two are what a list showing a number of marks per song would use, so I want them measured together.

Counting and reading need separate entries because they stress different things. The header describes prefetched relationships as kept as keys until first used. Counting can therefore stop at the keys, while reading has to make mark objects and fetch their rows. The siblings of a fault are read in one statement, so the reading round probably costs about one further statement per song. A single combined figure would hide which half had changed.

On the store side, both works share the same frame: a fresh context, a fetch of every Song with "marks" prefetched, and a loop over the result. I put that frame in timedPrefetch and pass in what is done with one song's marks. The coordinator is opened before timed starts, so the measured part is the context, the fetch and the use of the marks, along with releasing them. The new context matters because songs already registered in an old one could skip work.

The bare side needs an honest opponent. The slow way would be one marks query per song, which would flatter the store. A plain program would read the songs in key order, then read all the marks ordered by owner, and walk the two sequences together. timedJoin does this with two statements and no lookup table. For counting, the second statement touches only the relationship's table; for reading, it joins each link row to its Mark row.

The walk is simple to follow with small keys. Suppose the songs have keys 1 and 2 and the marks statement returns owners 1, 1, 2. The first two rows go to song 1 without moving the row iterator; owner 2 then moves it one place, and the third row goes to song 2. The order by Z_OWNER makes that single forward pass correct, and Z_ORDER keeps each song's marks in the relationship's order.

A benchmark that quietly does less work is worse than a missing one, so each round checks its result. On the store side, a round returns false if the fetch fails, if the number of songs is not kSongs, or if any song gives a count other than kMarksPerSong. The bare side applies the same two count checks to its rows. Checking per song is stricter than checking a total: with two songs, counts of 4 and 6 add up to the right 10 and would still fail here.

If an owner in the marks statement matches no song, the walk stops instead of attaching the mark to a neighbour. Songs after that point then lack their marks and the per-song check fails the round. The relationship's table should not hold such a row in a file this program fills itself, so I treat it as a reason to stop and not as a case to repair.

The bare counting round keeps the target keys in a vector per song instead of using COUNT with GROUP BY. An aggregate would be quicker, but it would answer a narrower question than the store, which has each song's mark keys in hand after the prefetch. Keeping the keys on both sides makes the ratio describe the cost of the store's layer and not a difference in what was asked for.

The new bare works need full song rows too, and the file already spells out the conversion of columns 1 to 7 into a SongData in three places: the fetch of all songs, the filter, and the faulted song. A fourth copy would make the column numbers easier to get wrong, so I gather them in readSong and let all four readers call it. This helper is part of the same purpose, because the songs on the bare side must be read identically for the ratios to be comparable with one another.

The conversion itself stays as it is. For a row whose column 5 holds 300.0, column 6 holds 4 and column 7 holds 1600000003000, the present code produces a duration of 300.0, a rating of 4 and a UTC date at that many milliseconds since the epoch. readSong makes the same calls on the same column numbers and gives the same three values. In the faulted case the song statement is still on its current row afterwards, so reading its key for the marks query remains valid.

For reading, the store side resolves the positions of "position" and "name" once through attributeIndex, before any round begins, and then uses attributeValueAtIndex. Looking names up for every mark would measure string lookups more than the store. Each song's values go into a vector of Mark, the same struct the bare side fills, so both sides end up converting the position to a double and the name to a QString.

The new pairs get the same registration as the other reading works: manual time, milliseconds and a minimum time of one second. In the table they carry the goal "none". I have no basis for a threshold yet, and the comment beside the table says that only the faulted marks have one, which stays true. The description at the top of the file lists the works, so it has to mention these as well.

The checks inside the rounds are what pin the behaviour down, since this program is itself the test. What still has to be confirmed by running it is that all four new benchmarks finish without "failed", that both names appear in the summary with rounds on each side, and that the older bare works still report the same song, match and mark counters once they go through readSong.

@@ -8,7 +8,10 @@
 // store filter runs in a fresh context, so each fetched song is read from its
 // row as the bare side reads it. A song of 1,000 marks whose marks are not
 // loaded is read mark by mark, against the two statements a plain program
-// runs for it. At the end each pair prints the min and median of its rounds,
+// runs for it. All 20,000 songs are also fetched with their 5 marks each
+// prefetched, once to count every song's marks and once to read them, against
+// one statement for the songs and one for the marks.
+// At the end each pair prints the min and median of its rounds,
 // the ratio of the medians beside its goal, and the load average.
 #include "HeapPages.h"
 #include "ManagedObjectContext.h"
@@ -286,6 +289,18 @@
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, index)),
                              sqlite3_column_bytes(stmt, index));
+}
+
+// The current row of a statement that selects Z_PK and then songColumns().
+SongData readSong(sqlite3_stmt *stmt)
+{
+    return {columnText(stmt, 1),
+            columnText(stmt, 2),
+            columnText(stmt, 3),
+            columnText(stmt, 4),
+            sqlite3_column_double(stmt, 5),
+            sqlite3_column_int64(stmt, 6),
+            QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 7), Qt::UTC)};
 }
 
 bool fillBare(const QString &path)
@@ -469,9 +484,7 @@
         prepare(db, "SELECT Z_PK, " + songColumns() + " FROM " + table("Song") + " AS t", &stmt);
         std::vector<SongData> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.push_back({columnText(stmt, 1), columnText(stmt, 2), columnText(stmt, 3), columnText(stmt, 4),
-                            sqlite3_column_double(stmt, 5), sqlite3_column_int64(stmt, 6),
-                            QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 7), Qt::UTC)});
+            rows.push_back(readSong(stmt));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         st.counters["songs"] = double(rows.size());
@@ -528,9 +541,7 @@
         bindText(stmt, 1, predicate_values::folded(QString::fromLatin1(kFilterWord), kFolding));
         std::vector<SongData> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.push_back({columnText(stmt, 1), columnText(stmt, 2), columnText(stmt, 3), columnText(stmt, 4),
-                            sqlite3_column_double(stmt, 5), sqlite3_column_int64(stmt, 6),
-                            QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 7), Qt::UTC)});
+            rows.push_back(readSong(stmt));
         sqlite3_finalize(stmt);
         st.counters["matches"] = double(rows.size());
         return true;
@@ -642,13 +653,7 @@
             sqlite3_finalize(song);
             return false;
         }
-        const SongData data{columnText(song, 1),
-                            columnText(song, 2),
-                            columnText(song, 3),
-                            columnText(song, 4),
-                            sqlite3_column_double(song, 5),
-                            sqlite3_column_int64(song, 6),
-                            QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(song, 7), Qt::UTC)};
+        const SongData data = readSong(song);
         prepare(db, marksSql, &marks);
         // The key is read from the song statement's current row, so that statement must not be
         // stepped, reset or finalized before this line.
@@ -662,6 +667,111 @@
         return !data.title.isEmpty() && rows.size() == size_t(kMarksOfOneSong);
     });
     sqlite3_close(db);
+}
+
+// Times fetching every song in a fresh context with its marks prefetched. marksOf uses the marks
+// of one song and gives how many there were; a wrong number fails the round.
+template <class F> void timedPrefetch(benchmark::State &state, const std::string &key, F &&marksOf)
+{
+    if (storeFile().isEmpty())
+        return state.SkipWithError("no store");
+    auto coordinator = openCoordinator(storeFile());
+    if (!coordinator)
+        return state.SkipWithError("cannot open");
+    timed(state, key, [&](benchmark::State &st) {
+        auto context = newContext(coordinator);
+        const auto all = context->executeFetchRequest({"Song", {}, {}, 0, {QStringLiteral("marks")}});
+        if (!all || all->size() != kSongs)
+            return false;
+        for (const ManagedObjectRef &song : *all)
+            if (marksOf(*song) != kMarksPerSong)
+                return false;
+        st.counters["songs"] = double(all->size());
+        return true;
+    });
+}
+
+// The same from the bare file: the songs by key, then all their marks in one statement. marksSql
+// selects the owner's key first and is ordered by it; readMark makes a T of its current row.
+template <class T, class F>
+void timedJoin(benchmark::State &state, const std::string &key, const QByteArray &marksSql, F &&readMark)
+{
+    if (bareFile().isEmpty())
+        return state.SkipWithError("no store");
+    struct Row {
+        qint64 id;
+        SongData song;
+        std::vector<T> marks;
+    };
+    sqlite3 *db = openBare(bareFile());
+    const QByteArray songSql = "SELECT Z_PK, " + songColumns() + " FROM " + table("Song") + " ORDER BY Z_PK";
+    timed(state, key, [&](benchmark::State &st) {
+        sqlite3_stmt *song = nullptr, *mark = nullptr;
+        prepare(db, songSql, &song);
+        std::vector<Row> rows;
+        while (sqlite3_step(song) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(song, 0), readSong(song), {}});
+        sqlite3_finalize(song);
+        prepare(db, marksSql, &mark);
+        // Both statements run in key order, so one pass over the songs meets every mark's owner.
+        auto row = rows.begin();
+        while (sqlite3_step(mark) == SQLITE_ROW) {
+            const qint64 owner = sqlite3_column_int64(mark, 0);
+            while (row != rows.end() && row->id < owner)
+                ++row;
+            if (row == rows.end() || row->id != owner)
+                break;
+            row->marks.push_back(readMark(mark));
+        }
+        sqlite3_finalize(mark);
+        st.counters["songs"] = double(rows.size());
+        return rows.size() == size_t(kSongs) && std::all_of(rows.begin(), rows.end(), [](const Row &r) {
+                   return r.marks.size() == size_t(kMarksPerSong);
+               });
+    });
+    sqlite3_close(db);
+}
+
+// Only the relationship's keys are needed here, on either side; no mark's row is asked for.
+void BM_CountMarksStore(benchmark::State &state)
+{
+    timedPrefetch(state, "store marks counted",
+                  [](const ManagedObject &song) { return song.countOfObjectsForKey(QStringLiteral("marks")); });
+}
+
+void BM_CountMarksBare(benchmark::State &state)
+{
+    const QByteArray join = PersistentStoreCoordinator::joinTableName("Song", "marks").toUtf8();
+    timedJoin<qint64>(state, "bare marks counted",
+                      "SELECT Z_OWNER, Z_TARGET FROM " + join + " ORDER BY Z_OWNER, Z_ORDER",
+                      [](sqlite3_stmt *stmt) { return sqlite3_column_int64(stmt, 1); });
+}
+
+// Every mark's values read as well, through its song.
+void BM_ReadMarksStore(benchmark::State &state)
+{
+    const EntityDescription *markEntity = model()->entity(QStringLiteral("Mark"));
+    const int markPosition = markEntity->attributeIndex(QStringLiteral("position"));
+    const int markName = markEntity->attributeIndex(QStringLiteral("name"));
+    timedPrefetch(state, "store marks read", [&](const ManagedObject &song) {
+        const QList<ManagedObjectRef> list = song.objectsForKey(QStringLiteral("marks"));
+        std::vector<Mark> marks;
+        for (const auto &mark : list)
+            marks.push_back({mark->attributeValueAtIndex(markPosition).toDouble(),
+                             mark->attributeValueAtIndex(markName).toString()});
+        return qsizetype(marks.size());
+    });
+}
+
+void BM_ReadMarksBare(benchmark::State &state)
+{
+    const QByteArray join = PersistentStoreCoordinator::joinTableName("Song", "marks").toUtf8();
+    const QByteArray marksSql = "SELECT j.Z_OWNER, m." + column("position") + ", m." + column("name") + " FROM " +
+                                join + " AS j JOIN " + table("Mark") +
+                                " AS m ON m.Z_PK = j.Z_TARGET ORDER BY j.Z_OWNER, j.Z_ORDER";
+    timedJoin<Mark>(state, "bare marks read", marksSql, [](sqlite3_stmt *stmt) {
+        return Mark{sqlite3_column_double(stmt, 1), columnText(stmt, 2)};
+    });
 }
 
 // Every round of an insert fills a whole new file, so the count is fixed at 3. The other works
@@ -677,6 +787,10 @@
 BENCHMARK(BM_ChangeOneBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FaultMarksStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FaultMarksBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CountMarksStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CountMarksBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadMarksStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadMarksBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -697,6 +811,8 @@
                                                            {"fetch all", "none"},
                                                            {"filter", "none"},
                                                            {"change one", "none"},
+                                                           {"marks counted", "none"},
+                                                           {"marks read", "none"},
                                                            {"marks faulted", "<= 3"}};
     // Takes the list by value, so sorting leaves the recorded order alone. The median is the
     // element at size / 2: the second of 3 rounds, the third of 4. The list must not be empty,
